Checking whether the components preserve a dependency in a small part always loads the part and makes the reach of every left-side name, even when the components settle the answer by themselves. A dependency whose names sit together in one component is plainly preserved, and a name that no chain of components links to the start can never be reached. Such questions, including the ones asked with an explicit start and goal, should be answered without loading the part or running a closure. Answers must stay the same, and so must the latest reach that can be asked for afterwards.

Today partReaches pays the full price for any dependency not already marked in preserved. It loads the part, and for a new start it calls reachesOfOnes, which supplies the reach of each left-side name. Only then does it compare the reach with goal. The bound in the file comment says the same: a dependency costs O(s_p), besides the reaches of single names.

That price is wasted on a very common shape of input. A decomposition is often built from the dependencies, so that many of them lie entirely inside one component. For a dependency X → Y with X and Y in component R, the closure of X holds Y, and therefore R gives Y as soon as all of X is present. This needs no computed closure, because the dependency itself is the proof.

The argument stretches a little further at no cost. Y does not have to fit into one component. Every component that holds the whole of X gives whatever part of Y it contains, so I can take the union over those components. With components {X, A} and {X, B}, the dependency X → AB is then settled too, although no single component holds all three names.

There is a matching cheap answer in the other direction. A reach gains a name only through a component that already holds one of its names. If I start from the start names and let every touched component contribute all its members, I get an upper bound on the reach. When goal is not inside that bound, the answer is false, whatever the dependencies say. The bound says nothing positive, so if goal is inside it, the real computation still has to run.

The two tests do not apply equally to both questions. partReachesFrom takes an arbitrary start and goal, and nothing there says that start determines goal, so the positive argument from a shared component would be wrong. For that function I use only the upper bound, plus the trivial case where every wanted name is already in the start. That trivial case also covers the existing test for wanted being zero, so one condition can replace it.

The delicate point is the state that partReaches leaves behind. The program returns the result of partReaches directly, and it also asks partCurrentReach for the names and for their number. If the quick path returned without recording anything, partCurrentReach would answer for some earlier dependency. So partReaches has to record part and start for a new question in every case, with reach set to start and final set to false. The expensive work can then be done later, if anyone needs it.

This means that the step from a bare start to a grown reach is needed in two places: in partReaches when the quick tests do not decide, and in partCurrentReach when the latest reach is not final. I put it in one helper that loads the part, adds the reaches of the start names and then calls grow. For a start of one name the reach of that name is already settled, so the helper marks it final and does not grow further, as partReaches does now.

One detail in that helper deserves care. The quick positive test can put right-side names into reach without bringing in their own reaches, which may already have been made for other questions. grow probably settles on the same names either way, but it is better to hand it a reach that includes everything known. So the helper also adds the stored reachOfOne of each name it holds; an entry that has not been made is 0 and adds nothing.

A small example shows the saving. Take names A, B and C with bits 1, 2 and 4, the dependencies A → B and B → C, and the components {A, B} and {B, C}. Asking about A → B gives start 1 and goal 2. At present the part is loaded and reachesOfOnes produces 7, the reach of A, before the answer is true. With the quick test, component mask 3 holds start and gives 2, so reach becomes 3 and the answer is true with nothing loaded. A later partCurrentReach finds final false, adds the reach of A and returns A, B and C, just as it does now.

For the negative side, take the same three names with only A → B, and the components {A, C} and {B}. Again start is 1 and goal is 2. The present lines load the part and make the reach of A only to find that B is missing. In the new version component mask 5 holds start but gives nothing of goal. The upper bound then grows from 1 to 5, and mask 2 never touches it, so the answer is false. The recorded reach stays at 1 and is not final, and partCurrentReach settles it on demand to A alone.

I considered stopping reachesOfOnes early once goal is held, but that would still load the part, and it would leave single-name reaches unfinished although they are stored for reuse. Another option is to mark such dependencies as preserved while the parts are being built. That would spend the work on dependencies nobody asks about, and it would still need partReaches to record the start for partCurrentReach. Testing at the moment of the question keeps the work tied to the question.

The cost stays inside the existing bound. The positive test scans the part's k components once. The upper bound makes at most about n passes over them, since each pass that continues has added a name, and it stops as soon as goal is covered. With n at most 64, both are a constant times k. I also run them only when goal is not yet held and the reach is not final, so further dependencies with the same left side and a settled reach are still answered by a single comparison. When neither test decides, they are extra work on top of the closures, but a pass over single words is small beside those. The file comment should state both arguments and their cost.

Some edge cases follow from the order of the tests. A dependency with an empty right side, or with its right side inside its left side, is held by reach as soon as reach equals start, so it is true without any scan. A start of several names gets no help from a component that holds only some of them in the positive test, while in the upper bound any shared name is enough. partReachFrom needs the whole final reach, so it gains nothing from these tests and stays as it is.

A test should compare the answers of partReaches and partReachesFrom with a plain reference computation on small random tables and components, since the answers must not move. It should also call partCurrentReach directly after a quick true and after a quick false, for left sides of one name and of several, because that is where a forgotten piece of state would show. A useful fixed case for partReachesFrom is a start and goal that share a component while no dependency links them that way: the answer there must remain false.

@@ -23,6 +23,14 @@
 // its masks and lists in O(s_p). So a dependency costs O(s_p) besides the
 // reaches of single names, each made once in the engine's life at the same
 // cost. Memory: a few words per name, dependency and component, O(s).
+//
+// What the components settle alone, with no part loaded and no closure run:
+// a component that holds the whole left side of a dependency gives the names
+// of the right side in it, as the closure of the left side holds them; and a
+// reach gains a name only through a component that holds one of its names, so
+// a name to which no chain of components leads from the start is never
+// reached. The first takes one scan of the k components, the second at most
+// n + 1, each a few operations on words: O(s_p), as n is bounded.
 
 namespace {
 
@@ -48,6 +56,39 @@
     mask |= std::uint64_t{1} << parts.bitOf[*a];
   }
   return mask;
+}
+
+// Returns names of goal that the components of part p holding all of start
+// give at once, where start and goal are the sides of one dependency: all of
+// goal, or else all such names.
+std::uint64_t givenWithStart(const SmallParts& parts, int p,
+                             std::uint64_t start, std::uint64_t goal) {
+  std::uint64_t given = 0;
+  const int last = parts.componentBegin[p + 1];
+  for (int j = parts.componentBegin[p]; j < last && given != goal; ++j) {
+    const std::uint64_t members = parts.componentMasks[j];
+    if ((start & ~members) == 0) given |= members & goal;
+  }
+  return given;
+}
+
+// Returns true when chains of components of part p, each sharing a name with
+// the one before, lead from start to every name of goal. When they do not,
+// the reach of start does not hold goal; when they do, it may or may not.
+bool componentsLead(const SmallParts& parts, int p, std::uint64_t start,
+                    std::uint64_t goal) {
+  const int last = parts.componentBegin[p + 1];
+  std::uint64_t led = start;
+  for (bool grown = true; grown && (led & goal) != goal;) {
+    grown = false;
+    for (int j = parts.componentBegin[p]; j < last; ++j) {
+      const std::uint64_t members = parts.componentMasks[j];
+      if ((members & led) == 0 || (members & ~led) == 0) continue;
+      led |= members;
+      grown = true;
+    }
+  }
+  return (led & goal) == goal;
 }
 
 // Makes the masks and lists of part p the working ones.
@@ -192,6 +233,27 @@
   return all;
 }
 
+// Grows the latest reach of partReaches, which may hold no more than its
+// start so far, until it holds every bit of goal (when goal is not 0) or
+// settles; loads its part.
+void growLatest(SmallParts& parts, const DependencyTable& t,
+                std::uint64_t goal) {
+  const int p = parts.part;
+  load(parts, t, p);
+  std::uint64_t reach = parts.reach | reachesOfOnes(parts, p, parts.start);
+  if ((parts.start & (parts.start - 1)) == 0) {
+    // The reach of one name is its reach of one, settled.
+    parts.reach = reach;
+    parts.final = true;
+    return;
+  }
+  // Names given at once came without their reaches of one: those made join
+  // here, as grow expects.
+  const int base = parts.nameBegin[p];
+  forEachBitOf(reach, [&](int a) { reach |= parts.reachOfOne[base + a]; });
+  parts.reach = grow(parts, p, reach, goal, parts.final);
+}
+
 std::vector<int> namesOfMask(const SmallParts& parts, int p,
                              std::uint64_t mask) {
   std::vector<int> names;
@@ -294,7 +356,6 @@
 bool partReaches(SmallParts& parts, const DependencyTable& t, int d) {
   if (parts.preserved[d]) return true;
   const int p = smallPartOfDependency(parts, t, d);
-  load(parts, t, p);
   const std::uint64_t start = maskOf(parts, t.lefts.data() + t.leftBegin[d],
                                      t.lefts.data() + t.leftBegin[d + 1]);
   const std::uint64_t goal = maskOf(parts, t.rights.data() + t.rightBegin[d],
@@ -302,22 +363,23 @@
   if (parts.part != p || parts.start != start) {
     parts.part = p;
     parts.start = start;
-    parts.reach = reachesOfOnes(parts, p, start);
-    // The reach of one name is its reach of one, settled.
-    parts.final = (start & (start - 1)) == 0;
+    // Only the start so far: partCurrentReach grows it if it is asked for.
+    parts.reach = start;
+    parts.final = false;
   }
   if ((parts.reach & goal) != goal && !parts.final) {
-    parts.reach = grow(parts, p, parts.reach, goal, parts.final);
+    parts.reach |= givenWithStart(parts, p, start, goal);
+    if ((parts.reach & goal) != goal &&
+        componentsLead(parts, p, start, goal)) {
+      growLatest(parts, t, goal);
+    }
   }
   parts.preserved[d] = (parts.reach & goal) == goal ? 1 : 0;
   return parts.preserved[d] != 0;
 }
 
 std::vector<int> partCurrentReach(SmallParts& parts, const DependencyTable& t) {
-  if (!parts.final) {
-    load(parts, t, parts.part);
-    parts.reach = grow(parts, parts.part, parts.reach, 0, parts.final);
-  }
+  if (!parts.final) growLatest(parts, t, 0);
   return namesOfMask(parts, parts.part, parts.reach);
 }
 
@@ -347,10 +409,14 @@
   }
   const std::uint64_t wanted =
       maskOf(parts, goal.data(), goal.data() + goal.size());
-  if (wanted == 0) return true;
+  const std::uint64_t begun =
+      maskOf(parts, start.data(), start.data() + start.size());
+  if ((wanted & ~begun) == 0) return true;
+  // A component holding start and goal proves nothing here, as start need not
+  // determine goal; only the lack of a chain of components decides.
+  if (!componentsLead(parts, p, begun, wanted)) return false;
   load(parts, t, p);
-  const std::uint64_t from = reachesOfOnes(
-      parts, p, maskOf(parts, start.data(), start.data() + start.size()));
+  const std::uint64_t from = reachesOfOnes(parts, p, begun);
   bool final = false;
   return (grow(parts, p, from, wanted, final) & wanted) == wanted;
 }
